Transcript segments and words land at the wrong programme times when a clip plays forward at a constant speed other than normal. A clip at double speed uses twice as much source as its duration, yet speech from the second half of that source is treated as lying outside the clip, and the rest is placed too late. A slowed clip shows words it never reaches. Text should appear where the clip actually plays it, in both the timeline transcript and the per-clip view. Clips at normal speed must keep their present times.

Both conversions rest on `Window`, which `windowOf` builds from `clip.sourceStart`, `clip.duration` and `clip.start`. `overlaps` takes the source range to be `a` to `a + b`, and `clampTo` only adds `offset()` before clamping to the programme span. That treats one second of source as one second of programme. `TimelineClip` also has a `speed` member, and `windowOf` never reads it.

The effect is easy to see with a clip that has `sourceStart` 10, `duration` 5, `start` 100 and `speed` 2. It plays source 10 to 20, but `overlaps` stops at 15. A segment at 16–18 is therefore reported as outside, although the clip plays it. A segment at 12–14 passes the test and is placed at 102–104, when it is really heard at 101–102. At speed 0.5 the same clip only reaches source 12.5, yet a segment at 13–14 passes and is placed at 103–104.

The two faults have the same cause, so I want to mend them together in `Window`. It gets a `rate`, meaning source seconds per programme second. The source range then ends at `a + b * rate`, and a source time is divided by `rate` before the offset is added. The programme span stays `c` to `c + b`, because `TimelineClip::end()` is `start + duration`, so `duration` is already programme time. Scaling inside each conversion instead would repeat the arithmetic for segment starts, segment ends and words, and the overlap test could easily drift away from the placement.

With `rate` 2 the offset in the example becomes 100 − 10 / 2 = 95. The segment at 16–18 now overlaps and lands at 103–104, and the one at 12–14 lands at 101–102. At rate 0.5 the offset is 80, so a segment at 11–12 lands at 102–104 instead of 101–102, while 13–14 is rejected because it starts after 12.5. Source times before 10 are still held at 100, and those past the end of the range at 105.

I write the mapping as `t / rate + (c - a / rate)` and not as `c + (t - a) / rate`. The two are equal on paper but may round differently. With a rate of 1 the first form does the same additions as today, so clips at normal speed keep exactly the same doubles. Any test that compares such times for equality is therefore safe.

Not every clip has one forward rate. The clip header says that a negative `speed` plays the source backwards, and a clip can also carry a `speedRamp` or a `freezeAt`. Reversal needs a decision about which end `sourceStart` denotes, and a ramp needs an integral over its points, so one factor cannot describe either. For these clips I use a rate of 1, which leaves their placement as it is now. The same choice covers a `speed` of zero and keeps the division safe.

The strict comparisons in `overlaps` stay, so a segment that only touches an edge is still outside; the upper edge simply moves with the rate. A visible consequence is that a segment can now match a clip that used to miss it, or miss one that used to match. Since `mapSegmentsToTimeline` takes the first clip of the file that plays part of a segment, it may then place that segment through a different clip. That is the desired result, because the choice now follows what each clip plays. I take `sourceStart` to be in unscaled source seconds, as the present window does; that is probably right, but it should be checked against the code that changes a clip's speed.

Tests should pin the double-speed and half-speed cases above through both conversions, including a segment that starts exactly at the scaled end of the range. A word at 14–16 is a good case for the per-clip view: at normal speed it is cut to 104–105, while at double speed it stays whole at 102–103. One reversed clip and one ramped clip should confirm that their times do not move. The comments that describe the window as a plain shift need to change too.

@@ -2,8 +2,8 @@
  * Holds transcripts as immutable shared snapshots and converts segments from source time to
  * programme time. Each change builds a new container and emits it, so a reader holding an earlier
  * snapshot never sees it change. The conversions share one clip window, which tests for overlap in
- * source time and then shifts and clamps into programme time. Segment lists are sorted by start
- * when they are set or converted.
+ * source time and then scales by the clip's speed, shifts and clamps into programme time. Segment
+ * lists are sorted by start when they are set or converted.
  */
 #include "bloc/editor/transcript_cubits.hpp"
 
@@ -26,20 +26,33 @@
     return std::make_shared<const std::vector<TranscriptSegment>>(std::move(segments));
 }
 
-// The clip's programme span [c, c + b] for source time starting at a; the span is the clip's
-// duration, as the source range it is said to use.
+// The clip's programme span [c, c + b] for source time starting at a, played at `rate` source
+// seconds per programme second. The span is the clip's duration; the source range it uses is
+// b * rate long.
 struct Window {
-    double a, b, c;
-    double offset() const { return c - a; }
-    // With a = 10, b = 5, c = 100 the offset is 90: source time 12 becomes 102, 8 is held at 100
-    // and 20 at 105. Needs b >= 0, as std::clamp requires its bounds in order.
-    double clampTo(double t) const { return std::clamp(t + offset(), c, c + b); }
-    // Touching is not overlapping: a segment that ends exactly at a, or starts exactly at a + b,
-    // is outside.
-    bool overlaps(double start, double end) const { return end > a && start < a + b; }
+    double a, b, c, rate;
+    double sourceEnd() const { return a + b * rate; }
+    // Added to a source time that is already divided by the rate.
+    double offset() const { return c - a / rate; }
+    // With a = 10, b = 5, c = 100 and rate = 1 the offset is 90: source time 12 becomes 102, 8 is
+    // held at 100 and 20 at 105. With rate = 2 the offset is 95: 12 becomes 101 and 18 becomes 104.
+    // Needs rate > 0, and b >= 0, as std::clamp requires its bounds in order.
+    double clampTo(double t) const { return std::clamp(t / rate + offset(), c, c + b); }
+    // Touching is not overlapping: a segment that ends exactly at a, or starts exactly at
+    // sourceEnd(), is outside.
+    bool overlaps(double start, double end) const { return end > a && start < sourceEnd(); }
 };
 
-Window windowOf(const timeline::TimelineClip& clip) { return {clip.sourceStart, clip.duration, clip.start}; }
+// A reversed, ramped or frozen clip has no single forward rate; its source time is placed one to
+// one.
+double rateOf(const timeline::TimelineClip& clip) {
+    const bool steady = clip.speed > 0 && clip.speedRamp.empty() && !clip.freezeAt;
+    return steady ? clip.speed : 1.0;
+}
+
+Window windowOf(const timeline::TimelineClip& clip) {
+    return {clip.sourceStart, clip.duration, clip.start, rateOf(clip)};
+}
 
 }  // namespace
 
@@ -160,8 +173,9 @@
         const double start = w.clampTo(s.start), end = w.clampTo(s.end);
         if (start >= end) continue;
         std::vector<TranscriptWord> words;
-        // A word across the edge is kept and cut: in a window from 10 to 15 placed at 100, a word
-        // at 14–16 becomes 104–105.
+        // A word across the edge is kept and cut: in a window of 5 s from 10 placed at 100, a word
+        // at 14–16 becomes 104–105 at normal speed. At double speed the window reaches 20, so the
+        // word is whole and becomes 102–103.
         for (const auto& word : s.words)
             if (w.overlaps(word.start, word.end))
                 words.push_back({w.clampTo(word.start), w.clampTo(word.end), word.text});
